When gdiSelectObject, gdiDeleteDC or gdiDeleteObject refuses a handle, it returns 0 and says nothing more. Callers often ignore that result, so a bitmap deleted while still selected simply stays alive, and the mistake goes unnoticed. Developers need an opt-in way to catch this where it happens. With the environment variable GRIDWELL_GDI_STRICT set to a non-zero number, a refusal by these three calls should stop the process with a message giving the call, the handle and the reason. A refused handle of 0 should not count as a mistake. Without the variable, results stay as they are.

The three calls that manage handles all refuse in the same way: they test their handles under the table's lock and return 0 when something is wrong. gdiDeleteObject folds three situations into one condition: the id is not a live bitmap, the bitmap is still selected, or it belongs to a device context. gdiSelectObject has two such conditions, and gdiDeleteDC has one. The single 0 is a sound contract for a shipped program, but it does not tell the developer which rule was broken.

The 0 is also easy to miss. The card picture code, for example, calls gdiSelectObject, gdiDeleteObject and gdiDeleteDC as plain statements and drops their results. If such a sequence gets its order wrong, the bitmap survives in the table and nothing points at the line responsible. The cost is a leak that shows up much later, if at all.

I want the failure to be loud only when a developer asks for it, so an environment variable suits better than a changed return value or an unconditional assertion. Callers are entitled to pass a stale handle and get 0 back, and tests probably rely on that, so the default must not move. A new exported call to switch the mode on would enlarge the C interface for something that only matters during development. A variable also works on an already built program. I read it once into a function-local static, which is initialised safely when several threads reach it together.

Stopping the process is better than printing a warning, because the call stack at that moment contains the faulty caller. qFatal does this through Qt, which the layer already uses for its images. It does pass the message to the program's message handler first, and a handler might show something through this same drawing layer. If the table's mutex were still held, that handler would deadlock instead of letting the process end. The helper therefore takes the caller's lock and releases it just before calling qFatal.

Handle 0 needs its own rule. gdiCreateCompatibleBitmap returns 0 for a bad size or a failed allocation, and a caller that passes this 0 on to a select or delete call is only carrying an earlier failure along. Cleanup code may also delete a handle that was never filled in. I let a refused handle of 0 return quietly even in strict mode. gdiSelectObject checks the device context first, so a device context of 0 returns quietly whatever the bitmap is, while a stale non-zero device context stops the process even when the bitmap is 0.

Take a bitmap with id 5 selected into device context 4. Today gdiDeleteObject(5) finds selectedInto equal to 4, returns 0 and leaves the bitmap in place. With the variable unset it does exactly the same afterwards. With GRIDWELL_GDI_STRICT=1 the process stops with "gdiDeleteObject: handle 5 is still selected into a device context". By contrast, gdiSelectObject(4, 0) returns 0 today, and it still returns 0 in strict mode, because the refused handle is 0.

To give a useful reason I have to split the first condition in gdiSelectObject into its three parts. The set of refused inputs stays the same, since each part still returns 0 before anything is modified. In the second condition a bitmap can be both foreign and selected elsewhere, and I report ownership first because that is the lasting obstacle: deselecting the bitmap would not help. gdiDeleteObject follows the same order, so trying to delete a device context's own bitmap is reported as ownership and not as a missing deselect.

Tests should pin both modes. Without the variable, each refusal must still return 0 and leave the objects usable. With it, a death test can check the message for a selected bitmap, a stale device context and a bitmap selected elsewhere, and a plain test can confirm that gdiDeleteObject(0) returns 0. Because the value is read only once per process, the strict cases need the variable set before the first non-zero refusal, so a separate test process is the simplest arrangement.

@@ -31,6 +31,26 @@
     return dc == 0 || table.FindDeviceContext(dc) != nullptr;
 }
 
+// A development aid: with the environment variable GRIDWELL_GDI_STRICT set to a non-zero number,
+// the calls that select and delete stop the process where they would otherwise only return 0. The
+// variable is read once, at the first refusal of a non-zero handle.
+bool StrictHandles() {
+    static const bool strict = qEnvironmentVariableIntValue("GRIDWELL_GDI_STRICT") != 0;
+    return strict;
+}
+
+// To be called just before a call returns 0 because of `handle`. A handle of 0 is what a failed
+// create call gives, so passing it on is no mistake of its own. The lock is released first because
+// qFatal runs the program's message handler, which may call back into this layer.
+void Refused(std::unique_lock<std::mutex>& lock, const char* call, uint32_t handle,
+             const char* reason) {
+    if (handle == 0 || !StrictHandles()) {
+        return;
+    }
+    lock.unlock();
+    qFatal("%s: handle %u %s", call, handle, reason);
+}
+
 }  // namespace
 
 extern "C" {
@@ -67,7 +87,16 @@
     auto lock = table.Lock();
     auto* context = table.FindDeviceContext(dc);
     auto* incoming = table.FindBitmap(bitmap);
-    if (context == nullptr || incoming == nullptr || context->window) {
+    if (context == nullptr) {
+        Refused(lock, "gdiSelectObject", dc, "is not a live device context");
+        return 0;
+    }
+    if (incoming == nullptr) {
+        Refused(lock, "gdiSelectObject", bitmap, "is not a live bitmap");
+        return 0;
+    }
+    if (context->window) {
+        Refused(lock, "gdiSelectObject", dc, "is a window's device context");
         return 0;
     }
     // A device context's own bitmap may go back only into that context, even while it is
@@ -76,6 +105,9 @@
     const bool foreign = incoming->owner != 0 && incoming->owner != dc;
     const bool elsewhere = incoming->selectedInto != 0 && incoming->selectedInto != dc;
     if (foreign || elsewhere) {
+        Refused(lock, "gdiSelectObject", bitmap,
+                foreign ? "belongs to another device context"
+                        : "is selected into another device context");
         return 0;
     }
     const uint32_t previous = context->selected;
@@ -93,6 +125,7 @@
     auto lock = table.Lock();
     auto* context = table.FindDeviceContext(dc);
     if (context == nullptr) {
+        Refused(lock, "gdiDeleteDC", dc, "is not a live device context");
         return 0;
     }
     // A caller's bitmap becomes deletable or selectable again here. `context` points into the
@@ -107,7 +140,14 @@
     HandleTable& table = HandleTable::Instance();
     auto lock = table.Lock();
     auto* object = table.FindBitmap(bitmap);
-    if (object == nullptr || object->selectedInto != 0 || object->owner != 0) {
+    if (object == nullptr) {
+        Refused(lock, "gdiDeleteObject", bitmap, "is not a live bitmap");
+        return 0;
+    }
+    if (object->selectedInto != 0 || object->owner != 0) {
+        Refused(lock, "gdiDeleteObject", bitmap,
+                object->owner != 0 ? "belongs to a device context"
+                                   : "is still selected into a device context");
         return 0;
     }
     table.Erase(bitmap);
